The provider's startup and shutdown are hard to follow from its log. When the log level cannot be parsed, the warning leaves out the reason, and the debug entry after it reads "Log level set to " with no level. The log does not say which provider build is starting. It also does not say that the host asked for a stop, how long the provider's stop hook took, why serving ended, or that the process quit on calls overrunning the stop grace. Please report these at debug level, with the overrun at info, and keep the existing message texts and exit status.

The level handling in `Start` keeps a separate `level_name` string that is filled only when `logger::ParseLevel` succeeds. When it fails, the warning repeats the text the user typed, but drops the error that `ParseLevel` returned. The debug entry that follows then formats an empty `level_name`. Someone who mistyped the level therefore gets one entry without a cause and another that announces a level without naming it.

Take `-log-level=loud` as an example. The logger starts at trace, so unless the program has changed that earlier, the present code writes "Failed parsing log level: loud" and then "Log level set to " with nothing after it. With the new code, the warning carries an `error` field with the text from `ParseLevel`, and the debug entry reads "Log level set to trace". For `-log-level=debug` the debug entry is "Log level set to debug" both before and after, because the level has just been stored and is read straight back.

I prefer asking `logger::GlobalLevel()` for the level over filling `level_name` in the failure branch as well. The global level decides what gets written, so reading it back cannot disagree with reality, and the extra variable disappears. Moving the debug entry into the success branch would also avoid the blank, but it would hide the fact that a bad level leaves the process more talkative than intended. Both message texts stay as they are, so a search for either still finds it.

A log also needs to identify the program that wrote it. `PrintVersion` already has the right rule: the version text if there is one, otherwise the base name followed by "(version unknown)". I move that rule into a small helper, so that the startup entry and the version flag cannot drift apart. With an empty version and the program path `/usr/bin/prov`, both give "prov (version unknown)", and the flag still adds its newline. The startup entry also records the protocol version and the process id, which helps to tell several provider processes apart when their output ends up in one place. It is a debug entry, so a run at warn does not show it.

Today the stop hook only calls `provider->Stopping()`. If that call is slow or hangs, nothing in the log points to it. I write one debug entry before the call and one after it with the elapsed time. The first entry has to come before the call, because a hook that never returns would otherwise leave no trace at all. The measurement uses `steady_clock`, so a change of the wall clock does not distort it.

The `exit_now` hook flushes the log and calls `_exit(0)`, which looks the same from outside as a clean stop. An entry with the configured grace, 500 milliseconds unless it is changed, makes the difference visible. I considered a warning, but the host has asked for the stop and the status is 0, so info seems the fairer level, and a provider running at warn stays as quiet as it is now. The entry must precede the flush, since `_exit` runs nothing afterwards.

When `serving::Serve` returns, the present code only flushes, although the comment there names two different causes: the host stopped the plugin, or the socket could not be set up. A flag set in the stop hook separates them, and the final debug entry reports it together with the time since just before serving. The hook may run on another thread than `Start`, so the flag is a `std::atomic<bool>`. It lives in the frame of `Start`, which outlasts the `Serve` call, just as `server` does.

A test should pin down the bad level first: with `loud`, the warning has an error text and the debug entry names trace. It should also check that a normal stop at debug level gives the two stop entries and a final entry with `stopped_by_host=true`, and that a call held past the grace gives the info entry and still ends with status 0. At warn, a valid level and a normal stop should add no output from these places.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -77,9 +79,14 @@
   _exit(status);
 }
 
+// The version as "-version" prints it and the startup entry names it. With no version set, the
+// base name stands in, as "prov (version unknown)".
+std::string VersionLine(const char* prog, const ProgramInfo& info) {
+  return info.version.empty() ? BaseName(prog) + " (version unknown)" : info.version;
+}
+
 [[noreturn]] void PrintVersion(const char* prog, const ProgramInfo& info) {
-  // With no version set, the base name stands in, as "prov (version unknown)".
-  std::string text = (info.version.empty() ? BaseName(prog) + " (version unknown)" : info.version) + "\n";
+  std::string text = VersionLine(prog, info) + "\n";
   (void)!::write(1, text.data(), text.size());
   _exit(0);
 }
@@ -137,16 +144,19 @@
   serving::LeaveOutLockOrderChecks();
   logger::CliCompactLogger(logger::ProcessLogWriter());
   std::string level_text = ParseFlags(argc, argv, info);
-  std::string level_name;
-  // An unparsable level leaves the global level as it was and level_name empty, so the debug line
-  // below names no level.
+  // An unparsable level leaves the global level as it was; the debug line below names the level
+  // in effect either way.
   if (auto level = logger::ParseLevel(level_text)) {
     logger::SetGlobalLevel(*level);
-    level_name = logger::LevelName(*level);
   } else {
-    logger::Warn().Msgf("Failed parsing log level: {}", level_text);
+    logger::Warn().Err(level.error()).Msgf("Failed parsing log level: {}", level_text);
   }
-  logger::Debug().Msgf("Log level set to {}", level_name);
+  logger::Debug().Msgf("Log level set to {}", logger::LevelName(logger::GlobalLevel()));
+  logger::Debug()
+      .Str("version", VersionLine(argc > 0 ? argv[0] : "provider", info))
+      .Int("pid", ::getpid())
+      .Int("protocol", kProtocolVersion)
+      .Msg("Starting the provider");
 
   std::unique_ptr<GRPCServer> server;
   serving::ServeOptions opts;
@@ -160,16 +170,31 @@
   // The provider protocol's schema and its imports, for reflection.
   opts.register_descriptors = [] { vt::gen::Register_plugin_proto(); };
   opts.after_handshake = info.after_handshake;
-  opts.on_stop = [provider] { provider->Stopping(); };
+  // Set by the stop hook, which may run on another thread, and read once Serve has returned.
+  std::atomic<bool> stopped{false};
+  opts.on_stop = [provider, &stopped] {
+    stopped.store(true);
+    // Written before the call, so that a provider that hangs in Stopping leaves a trace.
+    logger::Debug().Msg("The host stops the plugin");
+    const auto begin = std::chrono::steady_clock::now();
+    provider->Stopping();
+    logger::Debug().Dur("took", std::chrono::steady_clock::now() - begin).Msg("The provider's stop hook returned");
+  };
   // Buffered log entries are written before the process ends without waiting for calls that
-  // overran the stop grace.
-  opts.exit_now = [] {
+  // overran the stop grace. The host asked for the stop, so this is no warning.
+  opts.exit_now = [grace = opts.stop_grace] {
+    logger::Info().Dur("stop_grace", grace).Msg("Ending without waiting for calls that overran the stop grace");
     logger::ProcessLogWriter().Flush();
     _exit(0);
   };
+  const auto started = std::chrono::steady_clock::now();
   serving::Serve(opts);
   // Reached only when Serve returns, after the host stopped the plugin or the socket could not be
-  // set up.
+  // set up; "stopped_by_host" tells whether the stop hook ran.
+  logger::Debug()
+      .Bool("stopped_by_host", stopped.load())
+      .Dur("served", std::chrono::steady_clock::now() - started)
+      .Msg("Serving ended");
   logger::ProcessLogWriter().Flush();
 }
 
